Deleting a group, granting or revoking one of its permissions, and changing its position all ask the store first whether the requester may manage the group. When that question itself fails, for example because the store is busy, the requester is told that the role has equal or higher hierarchy. That is untrue for someone who does outrank the group, and it hides a fault that a retry might clear. In these requests, a failed question should be answered with the store's own error, and the group must stay unchanged. Real refusals keep their present texts.

The weakness is in `may_manage`. It asks `can_manage_group` through `db::run` and then returns `allowed && *allowed`, so it folds two different outcomes into one `false`. One outcome is that the store answered and the requester does not stand above the group. The other is that the store did not answer at all. The error is dropped at that point, and no caller can recover it from a plain `bool`.

Every caller then treats `false` as a hierarchy refusal. Deleting answers "Cannot delete role with equal or higher hierarchy", granting and revoking answer "Cannot edit role with equal or higher hierarchy", and moving a group uses the longer text that also mentions the 100+ ceiling. All three texts state a fact about ranks that nobody has established when the read failed. An administrator who reads them starts looking at group positions, although the right reaction is probably to try again or to look at the store.

Take a requester of rank 50 who deletes a group at position 30 while the store is locked past its time-out. `can_manage_group` returns an `AppError`, which is of the Database kind and may carry the code `Busy`. Under the present lines `may_manage` gives `false`, and the requester reads that the role has equal or higher hierarchy, although 30 is below 50. Under the new lines the same request is answered with the `display()` text of that error, and `delete_group` is still not called. If the store answers normally, `*manageable` is `true` and the deletion goes ahead as it does now.

I let `may_manage` return `AppResult<bool>` and hand on what `db::run` gives. This keeps the three states apart: failed, no and yes. Each caller first tests the result itself and replies with the error's display text, and only then looks at the value inside. The other shared replies for administration requests already report a store failure by its display text, so clients receive the same kind of `PermissionResponse::Error` that they can already handle.

One alternative is to let `may_manage` take the session and the refusal text and send the reply itself. That would save a few lines in deleting and granting, but the position change combines the answer with its own ceiling test under one shared text, so it would need that text twice. A function that only asks and returns is also easier to follow than one that sometimes answers the client. Another alternative is a vaguer refusal text that covers both cases, but it would make genuine refusals less clear and would still hide the fault.

The one type trap is that `!manageable` remains valid code after the return type changes, but it then means that the question failed, not that the answer was no. All three callers therefore have to change together with the function. A caller that only changed `const bool` to `auto` would compile and would let a genuine "no" through to the write. Each caller needs both tests, with the dereference placed after the failure test, because there is no value to read in a failed result.

For the position change, a request for 100 or more combined with a failed question now gets the store's error, because the failure test comes first. With a working store, moving a group to 100 still gets the existing combined text, and moving a manageable group to 40 still proceeds. In the grant path the manage question still comes before the permission name is parsed, so a failed question is reported for an unknown name too. `rank_of` keeps turning an unreadable rank into 0, because its result goes into comparisons rather than being a yes or no, so the opening comment has to describe `may_manage` separately.

A test should make `can_manage_group` fail, then send a delete, a grant, a revoke and a move. Each one should be answered with the error's display text, with no Success, and the group and its grants should be unchanged afterwards. A second set with a working store should pin the present refusal texts for a group at exactly the requester's rank, since `can_manage_group` requires the actor to stand strictly above the group. A move to 100 by a requester who may manage the group belongs there as well, because that refusal comes from the ceiling test and not from the value inside the result.

@@ -1,8 +1,9 @@
 /*
  * Carries out group (role) requests: each handler checks its own rank rule through the store, runs
  * one store call through db::run, and answers through finish_change or a permission reply.
- * rank_of, may_manage and find_group turn store failures into the most restrictive value (rank 0,
- * "no", no group), so a failing read ends as a refusal rather than an error. gate_open is read
+ * rank_of and find_group turn store failures into a fallback value (rank 0, no group), and the
+ * rules go on with it. may_manage passes its failure on instead: whoever asks it answers with the
+ * store's error and writes nothing, so a refusal there always means a real "no". gate_open is read
  * only by the two membership handlers, where it skips the rank rule. The owner rules for
  * memberships and for the Administrator group hold whatever the flag says.
  */
@@ -32,11 +33,11 @@
   co_return rank ? *rank : 0;
 }
 
-// A question that fails counts as "no".
-Task<bool> may_manage(const session::AppState& state, std::int64_t user_id, std::int64_t group_id) {
+// Whether the user stands above the group. A question that fails is neither yes nor no: the
+// store's failure is returned, and the caller must test for it before it reads the answer.
+Task<AppResult<bool>> may_manage(const session::AppState& state, std::int64_t user_id, std::int64_t group_id) {
   auto ask = [user_id, group_id](db::Database& d) { return db::can_manage_group(d, user_id, group_id); };
-  auto allowed = co_await db::run(state.db, std::move(ask));
-  co_return allowed && *allowed;
+  co_return co_await db::run(state.db, std::move(ask));
 }
 
 // The group as the group list shows it; none when it does not exist or the
@@ -120,8 +121,13 @@
 Task<void> handle_delete_group(SessionContext& session, PermissionRequest::DeleteGroup request, bool) {
   const session::AppState& state = session.state;
   // Deleting relies on the store's can_manage_group alone; no rank is compared here.
-  const bool manageable = co_await may_manage(state, session.current_user->id, request.group_id);
+  auto manageable = co_await may_manage(state, session.current_user->id, request.group_id);
+  // The question failed, so nothing is known about the ranks: answer the failure, not a refusal.
   if (!manageable) {
+    co_await reply_permission_error(session, manageable.error().display());
+    co_return;
+  }
+  if (!*manageable) {
     co_await reply_permission_error(session, "Cannot delete role with equal or higher hierarchy");
     co_return;
   }
@@ -204,8 +210,13 @@
   const session::AppState& state = session.state;
   // The manage check comes before the permission name is parsed, so a refused requester gets the
   // refusal even for an unknown name.
-  const bool manageable = co_await may_manage(state, session.current_user->id, request.group_id);
+  auto manageable = co_await may_manage(state, session.current_user->id, request.group_id);
+  // A failed question is answered with the store's failure, also before the name is looked at.
   if (!manageable) {
+    co_await reply_permission_error(session, manageable.error().display());
+    co_return;
+  }
+  if (!*manageable) {
     co_await reply_permission_error(session, "Cannot edit role with equal or higher hierarchy");
     co_return;
   }
@@ -239,9 +250,15 @@
   const session::AppState& state = session.state;
   // The new position is not compared with the requester's rank: only the
   // group's present place and the ceiling of 100 are.
-  const bool manageable = co_await may_manage(state, session.current_user->id, request.group_id);
-  // A position of 100 or more is refused with the same text as a failed manage check.
-  if (!manageable || request.position >= 100) {
+  auto manageable = co_await may_manage(state, session.current_user->id, request.group_id);
+  // A failed question is answered first, whatever position is asked for.
+  if (!manageable) {
+    co_await reply_permission_error(session, manageable.error().display());
+    co_return;
+  }
+  // A position of 100 or more is refused with the same text as a group the requester may not
+  // manage.
+  if (!*manageable || request.position >= 100) {
     co_await reply_permission_error(
         session, "Cannot edit role with equal or higher hierarchy, or cannot set hierarchy to 100+");
     co_return;
